The generator behind the 200 MB AGS benchmark spells out its PROJ, LOCA and GEOL groups as long runs of escaped quotes, some of them broken in the middle of a row or a heading. Matching a heading to its unit and type means counting commas across three rows, and the quoting and line endings are repeated by hand in every row. Make the generated groups readable, so that a column can be checked or changed in one place. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The generator writes three AGS groups, PROJ, LOCA and GEOL. Each one opens with the same four descriptor rows: GROUP, HEADING, UNIT and TYPE. In the present code these rows are string literals in which every quote is escaped and every row ends in a hand-written `\r\n`. The GEOL literal even splits the heading GEOL_DESC across two source lines, so a search for that heading finds nothing.

The real difficulty is that the format is laid out by row, whereas a person thinks about it by column. To learn that LOCA_GL is in metres and has type 2DP, I have to find its position in the HEADING row and then count the same number of commas in the UNIT and TYPE rows. If somebody adds a heading and forgets one unit, the rows get different lengths and nothing in the source makes that obvious. The benchmark would then measure the reader on a malformed file, or fail for a reason that has nothing to do with reading speed.

The data rows repeat the same quoting inside `snprintf` formats. The GEOL format has seven values in a row of escaped quotes, with the arguments listed separately below it. One description carries its own AGS escaping as well: the word silty is written with two escaped quotes on each side, because the format string does not know about the quoting rule. That makes three layers of notation, C++, printf and AGS, in one line.

I want the quoting rule to live in one function. `WriteRow` takes the cells of a row, puts each in quotes, doubles any quote inside a cell, separates the cells with commas and ends the row with CRLF. On top of it, `WriteGroup` takes a group name and a list of `AgsColumn` values, each holding a heading, a unit and a type, and writes the four descriptor rows. A column is then one braced triple, and since one loop fills all three rows, they always have the same number of cells.

Raw string literals would be the smaller step, and they would remove the backslashes. They would not solve the column problem, because heading, unit and type would still sit in three separate rows. CRLF is also awkward in a raw literal: a line break in it is a plain newline, so the `\r\n` would have to stay outside as ordinary pieces. I prefer the helpers, since they remove the repetition and not only its escaping.

The numbers need care, because the output has to remain identical. The LOCA row uses `%.2f` for the two coordinates and the ground level, so a small `Metres` function keeps exactly that `snprintf` conversion and receives the same arithmetic expressions. The GEOL row prints depths with `%zu.00`. For the whole numbers 0 to 30 that occur there, `%.2f` gives the same text, so `Metres` can serve both groups. I avoid stream manipulators, because their precision would stay set on `out` and affect whatever is written later.

A hole from the LOCA loop shows the equivalence. For `i` equal to 3, the present format gives `"DATA","BH3","CP","1030.00","2009.00","11.11","30.00"` followed by CRLF. With the helpers, the cells are DATA, BH3, CP, the three results of `Metres` for 1030, 2009 and 11.11, and the fixed 30.00. `WriteRow` adds the quotes, commas and line ending, and the resulting bytes are the same.

The second stratum of the first hole exercises the quoting. For `i` equal to 0 and `k` equal to 1, the description index is 1, and the present row is `"DATA","BH0","1.00","2.00","Dense grey ""silty"" fine to coarse GRAVEL","202","U1",""`. In the new form the description in the array has single quotes around silty, as an engineer would write it, and `WriteRow` doubles them. Both changes have to happen together: if the array kept its doubled quotes, the file would contain four on each side. The MADE GROUND description contains commas, which need no treatment because the cell is quoted. The last cell is empty and still comes out as a pair of quotes.

The blank lines between groups are the other detail that is easy to lose. At present one is hidden at the end of the PROJ literal and another at the start of the GEOL literal. I write both explicitly with `out << "\r\n"`, once after the PROJ data row and once after the LOCA loop, and leave the end of GEOL without one as it is now. Keeping them out of `WriteGroup` avoids a special case for the first group.

Lifetimes deserve a thought, since the cells are `std::string_view` and several of them refer to temporary strings such as the result of `Metres`. Those temporaries live until the end of the full expression, which includes the call to `WriteRow`, and that function copies everything into its own `row` before it returns. For GEOL I build the hole name once per hole, as a local string that outlives the inner loop, instead of once per stratum.

Generating the file does somewhat more work per row, because each row builds a vector and a few short strings and its cells are copied character by character. I accept that for test data preparation. The memory involved is one row at a time, so it should not matter to a memory figure measured on a file of this size. The generation probably happens outside the timed loop, which is worth confirming. The estimate in `kBytesPerHole` stays valid because the length of the rows does not change, and so the number of holes stays the same too.

What has to be pinned down is the identity of the output. The direct check is to generate the file with the present code and with the new code and compare the two byte for byte. If that comparison is clean, the reader receives the same input and the hole count and throughput keep their meaning. A smaller size argument would be enough for a quick comparison, since even a few holes of 30 strata cover all four descriptions, all five unit codes and every column.

@@ -11,51 +11,98 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One column of an AGS4 group, as its HEADING, UNIT and TYPE rows describe it.
+struct AgsColumn {
+  std::string_view heading;
+  std::string_view unit;
+  std::string_view type;
+};
+
+// One AGS4 row: every cell in quotes, a quote inside a cell doubled, CRLF at the end.
+void WriteRow(std::ofstream& out, const std::vector<std::string_view>& cells) {
+  std::string row;
+  for (const std::string_view cell : cells) {
+    row += row.empty() ? "\"" : ",\"";
+    for (const char c : cell) {
+      if (c == '"') {
+        row += '"';
+      }
+      row += c;
+    }
+    row += '"';
+  }
+  out << row << "\r\n";
+}
+
+// The four rows that open a group; its DATA rows follow.
+void WriteGroup(std::ofstream& out, std::string_view name, const std::vector<AgsColumn>& columns) {
+  std::vector<std::string_view> headings{"HEADING"};
+  std::vector<std::string_view> units{"UNIT"};
+  std::vector<std::string_view> types{"TYPE"};
+  for (const AgsColumn& column : columns) {
+    headings.push_back(column.heading);
+    units.push_back(column.unit);
+    types.push_back(column.type);
+  }
+  WriteRow(out, {"GROUP", name});
+  WriteRow(out, headings);
+  WriteRow(out, units);
+  WriteRow(out, types);
+}
+
+// A value of type 2DP.
+std::string Metres(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 // Holes of 30 strata each, four kinds of description (one with doubled quotes, one with a comma),
 // until the file reaches `bytes`.
 fs::path WriteGeneratedAgs(std::size_t bytes) {
   const fs::path path = fs::temp_directory_path() / "xklink-read-bench.ags";
   std::ofstream out(path, std::ios::binary);
-  out << "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\",\"PROJ_NAME\"\r\n\"UNIT\",\"\",\"\"\r\n"
-         "\"TYPE\",\"ID\",\"X\"\r\n\"DATA\",\"P1\",\"Generated\"\r\n\r\n";
+  WriteGroup(out, "PROJ", {{"PROJ_ID", "", "ID"}, {"PROJ_NAME", "", "X"}});
+  WriteRow(out, {"DATA", "P1", "Generated"});
+  out << "\r\n";
   constexpr std::size_t kStrata = 30;
   constexpr std::size_t kBytesPerHole = 3150; // GEOL rows and the LOCA row of one hole
   const std::size_t holes = bytes / kBytesPerHole + 2;
-  out << "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_TYPE\",\"LOCA_NATE\",\"LOCA_NATN\","
-         "\"LOCA_GL\",\"LOCA_FDEP\"\r\n\"UNIT\",\"\",\"\",\"m\",\"m\",\"m\",\"m\"\r\n\"TYPE\","
-         "\"ID\","
-         "\"PA\",\"2DP\",\"2DP\",\"2DP\",\"2DP\"\r\n";
-  char line[256];
+  WriteGroup(out, "LOCA",
+             {{"LOCA_ID", "", "ID"}, {"LOCA_TYPE", "", "PA"},
+              {"LOCA_NATE", "m", "2DP"}, {"LOCA_NATN", "m", "2DP"},
+              {"LOCA_GL", "m", "2DP"}, {"LOCA_FDEP", "m", "2DP"}});
   for (std::size_t i = 0; i < holes; ++i) {
-    std::snprintf(line, sizeof line,
-                  "\"DATA\",\"BH%zu\",\"CP\",\"%.2f\",\"%.2f\",\"%.2f\",\"30.00\"\r\n", i,
-                  1000.0 + 10.0 * static_cast<double>(i), 2000.0 + 3.0 * static_cast<double>(i),
-                  10.0 + 0.37 * static_cast<double>(i % 7));
-    out << line;
+    WriteRow(out, {"DATA", "BH" + std::to_string(i), "CP",
+                   Metres(1000.0 + 10.0 * static_cast<double>(i)),
+                   Metres(2000.0 + 3.0 * static_cast<double>(i)),
+                   Metres(10.0 + 0.37 * static_cast<double>(i % 7)), "30.00"});
   }
-  out << "\r\n\"GROUP\",\"GEOL\"\r\n\"HEADING\",\"LOCA_ID\",\"GEOL_TOP\",\"GEOL_BASE\",\"GEOL_"
-         "DESC\","
-         "\"GEOL_LEG\",\"GEOL_GEOL\",\"GEOL_GEO2\"\r\n\"UNIT\",\"\",\"m\",\"m\",\"\",\"\",\"\","
-         "\"\"\r\n"
-         "\"TYPE\",\"ID\",\"2DP\",\"2DP\",\"X\",\"PA\",\"X\",\"X\"\r\n";
+  out << "\r\n";
+  WriteGroup(out, "GEOL",
+             {{"LOCA_ID", "", "ID"}, {"GEOL_TOP", "m", "2DP"}, {"GEOL_BASE", "m", "2DP"},
+              {"GEOL_DESC", "", "X"}, {"GEOL_LEG", "", "PA"},
+              {"GEOL_GEOL", "", "X"}, {"GEOL_GEO2", "", "X"}});
   const char* const descriptions[] = {
       "Firm brown sandy CLAY with occasional fine gravel of flint",
-      "Dense grey \"\"silty\"\" fine to coarse GRAVEL",
+      "Dense grey \"silty\" fine to coarse GRAVEL",
       "MADE GROUND: brick, concrete, ash",
       "Weak white CHALK recovered as gravel",
   };
   for (std::size_t i = 0; i < holes; ++i) {
+    const std::string hole = "BH" + std::to_string(i);
     for (std::size_t k = 0; k < kStrata; ++k) {
-      std::snprintf(line, sizeof line,
-                    "\"DATA\",\"BH%zu\",\"%zu.00\",\"%zu.00\",\"%s\",\"%zu\",\"U%zu\",\"\"\r\n", i,
-                    k, k + 1, descriptions[(k + i) % 4], 201 + k % 4, k % 5);
-      out << line;
+      WriteRow(out, {"DATA", hole, Metres(static_cast<double>(k)),
+                     Metres(static_cast<double>(k + 1)), descriptions[(k + i) % 4],
+                     std::to_string(201 + k % 4), "U" + std::to_string(k % 5), ""});
     }
   }
   return path;
